The sphere tests of event areas can give wrong answers. A sphere that reaches a fractional side of an area can be refused, because the area's box is truncated to whole units. Planes whose normal is not of unit length also distort the comparison with the radius, both in the sphere overlap test and in the query for the areas that contain an entity.

Measure both in world units and against the area's real extent, so that triggers fire where their planes lie. Areas with whole-number sides and unit normals must keep their present answers.

I start with what the sphere test does today. `EventAreaOverlapsSphere` fetches the area's box with `GetBoundingBox`, returns 0 when `SphereOverlapsBox` says no, and then tries each plane as a separator. The entity query has no box step. It adds the entity's reach to `GetPointDistance` and counts the area when the sum is above 0. Both compare a plane distance with a length in world units, and both inherit an assumption that the planes do not guarantee.

The first problem is the box. `ExtendBoxByPolygon` stores coordinates truncated toward zero, and its own comment gives the case of a vertex at 10.8 that raises a maximum to 10. `GetBoundingBox` probably returns that same integer box as floats, since the class describes it as falling short by less than a unit. As an early rejection it is therefore too small on any side that lies away from zero at a fractional coordinate.

Take an area from 0 to 10.75 on x and from 0 to 10 on y and z, with a sphere of radius 1 at (11.5, 5, 5). The real gap on x is 0.75, so the sphere reaches inside. The integer box ends at 10, so the squared distance is 1.5 squared, or 2.25, which exceeds 1, and the function returns 0 before any plane is looked at. The plane loop would have accepted the sphere.

The second problem is the plane distance. `QelPlane_cl` documents that its normal need not have unit length, and `SetFromPointAndNormal` copies the normal as given. `GetDistance` is then the real distance multiplied by the normal's length, while the radius is not multiplied by anything. The sum mixes two scales.

With normal (0, 0, 2) and d = -20 the plane lies at z = 10. A sphere at z = 7 with radius 4 is 3 units behind it and crosses it, yet `GetDistance` gives -6 and -6 + 4 is -2, so the sphere is rejected. The opposite happens with a short normal. With (0, 0, 0.5) and d = -5 the plane is again at z = 10, and an entity at z = 4 with a reach of 4 is 6 units away. The distance reads -3, the sum is 1, and this plane does not keep the entity out.

For the planes I scale the radius and leave the distance alone. Dividing the distance by the length would be equivalent on paper, but it would change the float value that both tests compare with 0. With the radius scaled, the long normal gives a reach of 8 and a sum of 2, so the sphere is kept. The short normal gives a reach of 2 and a sum of -1, so the entity is turned away. An entity tested as a point has a reach of 0, and scaling leaves that at 0.

Normals that were brought to unit length in float rarely have a squared length of exactly 1. If I scaled by those lengths too, a sphere that just touches could flip on the last bit. `ReachAcrossPlane` therefore returns the radius untouched when the squared length is within 1e-5 of 1. It does the same for a normal that is degenerate or not finite, because such a normal offers no usable scale. The degenerate limit is the one that `SetFromPoints` uses.

For the box, the obvious remedy is to widen it by one unit and carry on, but that loosens the test around edges and corners. Consider a cube from 0 to 10 and a sphere of radius 4 at (13, 13, 13). The squared distance to the corner is 27 against 16, so the answer today is 0. Against a box widened to 11 it is 12, and each of the three near planes gives -3 + 4, which does not reject. The sphere would start to count, although it misses a cube that the integer box describes exactly.

Changing the truncation in `ExtendBoxByPolygon` is no better. The integer box is a documented result that other code probably relies on, and the box overlap test compares integer boxes with it. I leave the stored box as it is and only extend the comment there, so that a reader learns about the shortfall and where it is made up for.

So I use three steps. If the integer box accepts the sphere, the answer is the same as now and no further bounds work is done. If even the box widened by one unit does not reach it, the sphere is refused as now. Only in the band between them do I find the real extent, by laying each plane's polygon with `MakePlanePolygon`, cutting it with `ClipPolygonByAreaPlanes` and keeping the smallest and largest coordinates as doubles. In the first example the widened box leaves 0.5, the extent leaves 0.75, and 0.5625 is at most 1. The plane at 10.75 then gives -0.75 + 1, and the function returns 1. In the cube example the extent leaves 27 against 16, so the answer stays 0.

Repeating the clipping is quadratic in the number of planes, which matters in a frame's think pass. I accept it because it happens only for spheres in a band about a unit wide around the box. Caching the extent would need a member on the area, and that belongs to the class and not to these functions. If no face survives, the extent keeps its infinite starting values and no finite sphere reaches it. A polygon that runs over its vertex limit should already have raised the fatal error when the integer box was computed.

The entity query can no longer use the single minimum from `GetPointDistance`, because each plane may need a different reach. `SphereEntersEventArea` goes through the planes and stops at the first one whose sum is not above 0. For unit normals this is the same condition as the minimum plus the reach being above 0. I keep the strict comparison, so a sum of exactly 0 still does not count there, while the overlap test still counts a touching sphere. The negated form also still turns away NaN. How `GetPointDistance` treats a NaN position has to be checked, since that is the one input where the two might differ.

Nothing else needs to change. The signatures stay as they are, the ascending order and the overflow count of the query are untouched, and the box overlap test only looks at the sign of a distance, which the length of a normal does not affect. Physics code that asks an area for its depth directly gets the same number as before.

A test should pin the fractional side with the area ending at 10.75: a sphere of radius 1 at x = 11.5 returns 1, and one at x = 13 returns 0. The corner case with the cube should stay 0, because it guards against simply widening the box. For the planes, the same area built once with unit normals and once with normals and d doubled or halved should give identical answers from both functions. An entity placed exactly on a wall without a model should remain outside.

@@ -16,6 +16,23 @@
 {
 // Half-size of the square laid on each plane: larger than any world.
 constexpr double PLANE_POLYGON_HALF_SIZE = 32000000.0;
+
+// How far the squared length of a normal may lie from 1 and still count as unit length: a normal
+// scaled to unit length in float rarely hits 1 exactly.
+constexpr double UNIT_NORMAL_TOLERANCE = 1e-5;
+
+// Squared length up to which a normal is degenerate; QelPlane_cl::SetFromPoints has the same limit.
+constexpr double DEGENERATE_NORMAL_SQUARE = 1.1754944e-38;
+
+// A side of the integer box falls short of the area by less than this.
+constexpr float INTEGER_BOX_SHORTFALL = 1.0f;
+
+// The real extent of an area along the three axes, without the truncation of its integer box.
+struct EventAreaExtent_t
+{
+    double fMin[3];
+    double fMax[3];
+};
 
 // Signed distance, positive on the side the normal points to. The sum is done in double because
 // plane corners lie 32 million units out, where a float can no longer hold fractions of a unit.
@@ -55,6 +72,100 @@
     polygon.y[polygon.iVertexCount] = y;
     polygon.z[polygon.iVertexCount] = z;
     ++polygon.iVertexCount;
+}
+
+// The radius in the scale of the plane's GetDistance, which is the true distance times the length
+// of the normal. With normal (0, 0, 2) a radius of 4 becomes 8.
+float ReachAcrossPlane(const QelPlane_cl& plane, float radius)
+{
+    const double square = double(plane.nx) * double(plane.nx) + double(plane.ny) * double(plane.ny) +
+                          double(plane.nz) * double(plane.nz);
+    // A degenerate normal offers no scale. A unit normal leaves the radius untouched to the last
+    // bit, so that rounding cannot decide about a sphere that just touches.
+    if (!std::isfinite(square) || square <= DEGENERATE_NORMAL_SQUARE ||
+        std::fabs(square - 1.0) <= UNIT_NORMAL_TOLERANCE)
+        return radius;
+    return float(double(radius) * std::sqrt(square));
+}
+
+// Finds the extent from the area's faces: each plane's polygon cut by the other planes. Without any
+// face the extent stays inverted and infinite, and no finite sphere reaches it.
+void ComputeEventAreaExtent(const QelEventArea_cl& area, EventAreaExtent_t& extent)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        extent.fMin[axis] = HUGE_VAL;
+        extent.fMax[axis] = -HUGE_VAL;
+    }
+    EventAreaPolygon_t polygon;
+    const int planes = area.GetNumberOfPlanes();
+    for (int i = 0; i < planes; ++i)
+    {
+        const QelPlane_cl* plane = area.GetPlane(i);
+        if (!plane)
+            continue;
+        MakePlanePolygon(*plane, polygon);
+        if (polygon.iVertexCount == 0 || !ClipPolygonByAreaPlanes(polygon, area, i))
+            continue;
+        for (int vertex = 0; vertex < polygon.iVertexCount; ++vertex)
+        {
+            const double v[3] = {polygon.x[vertex], polygon.y[vertex], polygon.z[vertex]};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if (v[axis] < extent.fMin[axis])
+                    extent.fMin[axis] = v[axis];
+                if (v[axis] > extent.fMax[axis])
+                    extent.fMax[axis] = v[axis];
+            }
+        }
+    }
+}
+
+// SphereOverlapsBox for the unrounded extent, in double.
+bool SphereOverlapsExtent(const QelVector_cl& centre, float radius, const EventAreaExtent_t& extent)
+{
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double c = centre[axis];
+        if (c < extent.fMin[axis])
+            squared += (extent.fMin[axis] - c) * (extent.fMin[axis] - c);
+        else if (c > extent.fMax[axis])
+            squared += (c - extent.fMax[axis]) * (c - extent.fMax[axis]);
+    }
+    return squared <= double(radius) * double(radius);
+}
+
+// Whether the sphere reaches the area's bounds. The integer box decides nearly every case; the
+// faces are clipped again only for a sphere that misses this box by less than its shortfall.
+bool SphereReachesBounds(const QelEventArea_cl& area, const BSphere_t& sphere)
+{
+    QelBoundingBox_cl box;
+    area.GetBoundingBox(box);
+    if (SphereOverlapsBox(sphere.m_vCenter, sphere.m_fRadius, box))
+        return true;
+    const QelVector_cl border(INTEGER_BOX_SHORTFALL, INTEGER_BOX_SHORTFALL, INTEGER_BOX_SHORTFALL);
+    const QelBoundingBox_cl widened(box.m_vMin - border, box.m_vMax + border);
+    if (!SphereOverlapsBox(sphere.m_vCenter, sphere.m_fRadius, widened))
+        return false;
+    // The widened box alone would also accept spheres that pass an edge or corner of the area.
+    EventAreaExtent_t extent;
+    ComputeEventAreaExtent(area, extent);
+    return SphereOverlapsExtent(sphere.m_vCenter, sphere.m_fRadius, extent);
+}
+
+// Whether the sphere reaches past every plane to its inner side; one that only touches does not.
+// The negated comparison also turns away NaN.
+bool SphereEntersEventArea(const QelEventArea_cl& area, const QelVector_cl& centre, float radius)
+{
+    const int planes = area.GetNumberOfPlanes();
+    for (int i = 0; i < planes; ++i)
+    {
+        const QelPlane_cl* plane = area.GetPlane(i);
+        if (plane && !(plane->GetDistance(centre) + ReachAcrossPlane(*plane, radius) > 0.0f))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,7 +304,8 @@
 
 // The box only grows, so the caller has to give it starting values, such as an inverted box or an
 // earlier extent. Coordinates are stored truncated: a vertex at x = 10.8 raises a smaller maximum
-// to 10.
+// to 10. The box can therefore fall short of the polygon by less than a unit, which
+// EventAreaOverlapsSphere makes up for.
 void ExtendBoxByPolygon(BBox_t& box, const EventAreaPolygon_t& polygon)
 {
     int32_t* minimum[3] = {&box.m_iMinX, &box.m_iMinY, &box.m_iMinZ};
@@ -258,19 +370,20 @@
     return squared <= radius * radius;
 }
 
+// The bounds come first, then each plane is tried as a separator. As with boxes the answer is
+// conservative near the edges of the area.
 int EventAreaOverlapsSphere(const QelEventArea_cl& area, const BSphere_t& sphere)
 {
-    QelBoundingBox_cl box;
-    area.GetBoundingBox(box);
-    if (!SphereOverlapsBox(sphere.m_vCenter, sphere.m_fRadius, box))
+    if (!SphereReachesBounds(area, sphere))
         return 0;
     const int planes = area.GetNumberOfPlanes();
     for (int i = 0; i < planes; ++i)
     {
         const QelPlane_cl* plane = area.GetPlane(i);
         // The sphere is wholly behind the plane only if its centre is further back than its
-        // radius: -5 + 4 rejects it, -5 + 6 does not.
-        if (plane && plane->GetDistance(sphere.m_vCenter) + sphere.m_fRadius < 0.0f)
+        // radius: with a unit normal -5 + 4 rejects it, -5 + 6 does not.
+        if (plane &&
+            plane->GetDistance(sphere.m_vCenter) + ReachAcrossPlane(*plane, sphere.m_fRadius) < 0.0f)
             return 0;
     }
     return 1;
@@ -310,7 +423,7 @@
     const QelVector_cl& position = ObjectPosition[entity];
     const CoreModel* model = ObjectModelPtr[entity];
     // The model's radius widens the test from a point to a sphere; an entity without a model is
-    // tested as a point.
+    // tested as a point. The reach is in world units; each plane brings it to its own scale.
     const float reach = model ? model->m_fRadius * ObjectScaleFactor[entity] : 0.0f;
     int dropped = 0;
     const unsigned int count = QelEventArea_cl::ElementManagerGetSize();
@@ -319,10 +432,9 @@
         QelEventArea_cl* area = QelEventArea_cl::elementTable.Get(i);
         if (!area || (physicsOnly && !area->IsPhysicsDefined()) || !area->IsValid())
             continue;
-        // With a distance of -20, a radius of 15 and a scale of 2, the reach is 30 and the sum 10,
-        // so the area counts. A sum of exactly 0 does not, and the negated comparison also turns
-        // away NaN.
-        if (!(area->GetPointDistance(position) + reach > 0.0f))
+        // With a distance of -20 to a plane of unit normal, a radius of 15 and a scale of 2, the
+        // reach is 30 and the sum 10, so that plane lets the entity in. A sum of exactly 0 does not.
+        if (!SphereEntersEventArea(*area, position, reach))
             continue;
         // The loop goes on after the buffer is full so that the warning can give the exact number
         // left out.
